The command line tests check which argument is a network file and how links look in the log, but not which argument a start takes as its link, nor what a login link hands over to sign-in. If either went wrong, a browser sign-in return or an invitation could be lost while these tests still passed. Please cover both, including arguments with no link, several links, repeated items and a step-up value that is no grant. Also pin that a link leaves the start mode alone, does not hide a network file, and is shortened in the log wherever it stands.

The comment at the top of the test file lists what it checks: option lookup, start modes, the network file, the text meant for the log and the parsing done by shotHeightOverride. CommandLine also answers link(), and the same header declares parseLoginLink, which splits a login link into its token, its end reason and its step-up grant. Neither of the two is in that list, and the class has no slot for either.

That gap matters because these two functions carry a sign-in back into the program. The desktop's handler passes the link as an argument, link() has to pick it out, and parseLoginLink has to read it. If link() returned nothing for a valid argument, the browser sign-in would end without effect, and nothing in these tests would fail.

The log tests touch the same links but cannot stand in for this. A log line says only that a token is present, so it would read the same if the second of two tokens were taken instead of the first. linkForLog probably relies on parseLoginLink, but that still has to be checked, and even then the log hides the values I want to compare.

I therefore want two new table-driven tests, linkArgument and loginLink, in the same shape as the existing ones. I considered adding a link column to the networkFile table instead. That would force an extra answer onto rows which have nothing to do with links, and a failing row would no longer say at once which lookup is wrong.

For link() the contract is the first argument that is either a link with the program's own scheme or an invitation web link. The table needs each kind once, and then both kinds together in both orders. With only one order, an implementation that searched for one kind first and the other kind second could still pass. With both orders, only the position in the argument list can explain the result.

Take the arguments of the row "an invitation first" as an example: an invitation link followed by a login link with end=denied. Today no row asks link() about such a pair. Under the new table the expected answer is the invitation text, unchanged. In the row "a sign-in link first" the same two arguments are swapped, and the expected answer is the login link.

The absent cases deserve as much care. An empty list and a lone --show must give no link. A network file must give none either, although its ending contains the same letters as the scheme. The last such row is a page on the invitation host whose path is only a slash. It shows that the host alone does not make an invitation. I build it from inviteLinkHost() because the host is a setting of the build, so a fixed name in the test would be wrong for some builds.

I leave one question about link() out of the table on purpose. The contract of networkFile() excludes a value that belongs to an option, while the one of link() does not mention option values. A row with a link right after an option that takes a value would fix an answer that nobody has promised, so I do not add one.

For parseLoginLink I compare all three members in every row. The token and the end reason are plain strings, so a missing one compares as empty. The grant is an optional, and there I follow the null-string convention of this file: a null string in the table means that has_value() must be false. This keeps an optional that holds an empty string from passing as no grant.

The most telling row repeats items. A query with token=first, token=second, end=denied and end=expired has to give the token first and the end reason denied. Today a parser that kept the last occurrence would not be caught by a test of the parsed values, because there is none. With the new row it would return second and expired, and the first QCOMPARE would fail.

The step-up value needs both sides. The grant that I use has the form of a UUID, and the log table already treats that very value as present. The word later is clearly no grant, so stepupTx has to be empty for it while the token beside it still comes through as tok. I avoid values that are nearly a grant, because the contract says only that a grant is returned when it is one, and the exact rule would be my guess. Further rows swap the order of the items, use names that merely begin like the known ones, and leave out the query altogether.

The existing tables also gain a few rows where links meet other behaviour. In modes, a start with only a link must give false for the screenshot, the review and standalone. That follows from standalone(), which looks only at the probe, the screenshot path and the status fixture. It matters because a standalone start takes no part in the one-running-instance rule, so a sign-in return that counted as standalone would probably never reach the running program.

In networkFile, one new row puts a link before a file and expects the file, so that the link does not end the search. Two more rows cover the choice between files: of two files the first one counts, and a file that follows the value of --status is still found. In the log table, the new row has an end=denied login link, then --show, then an enrolment link. The expected line shortens both links, the second one to its 29 characters, and keeps --show between them as it is.

All of these expectations follow from the declared contracts or from rows that already exist, so I expect them to hold with the program as it stands, and no existing check changes. The opening comment and the comment above the class must name the link and parseLoginLink too, because otherwise they would describe less than the tests cover. No new include is needed, since app/command_line.h already brings in QUrl and model/invite_link.h declares both invitation helpers.

@@ -1,6 +1,7 @@
 /*
  * Builds CommandLine objects from argument lists and checks option lookup, start modes, the
- * network file and the text meant for the log, plus the parsing done by shotHeightOverride.
+ * network file, the link and the text meant for the log, plus the parsing done by
+ * shotHeightOverride and parseLoginLink.
  * Nothing is launched: each row gives the input and the expected answer, and where the answer may
  * be absent the table uses a marker, either a null string, 0 or "-".
  */
@@ -8,7 +9,8 @@
 #include "doubles/test_home.h"
 #include "model/invite_link.h"
 
-// Options as the launch sequence reads them, and the screenshot height override.
+// Options as the launch sequence reads them, the links a start may be given, and the screenshot
+// height override.
 class tst_CommandLine : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -22,6 +24,10 @@
     void networkFile();
     void linksAreLoggedWithoutWhatTheyCarry_data();
     void linksAreLoggedWithoutWhatTheyCarry();
+    void linkArgument_data();
+    void linkArgument();
+    void loginLink_data();
+    void loginLink();
 };
 
 // Each row pairs the arguments with the single log line they should become. Plain options stay
@@ -51,6 +57,10 @@
     // stays.
     QTest::newRow("another argument with a token")
         << QStringList{"--lang", "de", "x?token=abc"} << "--lang de x?token=\u2026";
+    // Every link is cut down, not just the first, and the option between them stays as it is.
+    QTest::newRow("two links around an option")
+        << QStringList{"zk4vpn://login?end=denied", "--show", "zk4vpn://enroll?c=secret-code"}
+        << "zk4vpn://login token=missing end=denied --show zk4vpn://enroll (29 chars)";
 }
 
 void tst_CommandLine::linksAreLoggedWithoutWhatTheyCarry() {
@@ -107,6 +117,8 @@
 
     QTest::newRow("plain start") << QStringList{} << false << false << false;
     QTest::newRow("show") << QStringList{"--show"} << false << false << false;
+    // A start with a link has to reach the running instance, so it must not count as standalone.
+    QTest::newRow("link") << QStringList{"zk4vpn://login?end=denied"} << false << false << false;
     QTest::newRow("screenshot") << QStringList{"--screenshot", "a.png"} << true << false << true;
     // The mode depends on the path, not on the option being there, so a forgotten path does not
     // lead to a screenshot run.
@@ -168,6 +180,13 @@
     // a value.
     QTest::newRow("an option's value is not one") << QStringList{"--status", "x.zk4vpn"} << "-";
     QTest::newRow("another kind of file") << QStringList{"office.json"} << "-";
+    QTest::newRow("the first of two files") << QStringList{"a.zk4vpn", "b.zk4vpn"} << "a.zk4vpn";
+    // Only the value itself is passed over; the search goes on behind it.
+    QTest::newRow("a file after an option's value")
+        << QStringList{"--status", "x.zk4vpn", "Office.zk4vpn"} << "Office.zk4vpn";
+    // The scheme has the same letters as the ending, but a link is no file and does not hide one.
+    QTest::newRow("a file after a link")
+        << QStringList{"zk4vpn://login?end=denied", "Office.zk4vpn"} << "Office.zk4vpn";
     QTest::newRow("none") << QStringList{} << "-";
 }
 
@@ -183,5 +202,76 @@
         QCOMPARE(file, expected);
 }
 
+// Both kinds of link count, and the position alone decides between them. The link is returned as it
+// was written.
+void tst_CommandLine::linkArgument_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expected"); // "-": none
+    const QString invitation = inviteLinkPrefix() + "#secret";
+    const QString signIn = QStringLiteral("zk4vpn://login?end=denied");
+
+    QTest::newRow("a sign-in link alone") << QStringList{signIn} << signIn;
+    QTest::newRow("an enrolment link after a flag")
+        << QStringList{"--show", "zk4vpn://enroll?c=code"} << "zk4vpn://enroll?c=code";
+    QTest::newRow("an invitation link") << QStringList{invitation} << invitation;
+    // The same two links in both orders, so that neither kind is preferred to the other.
+    QTest::newRow("a sign-in link first") << QStringList{signIn, invitation} << signIn;
+    QTest::newRow("an invitation first") << QStringList{invitation, signIn} << invitation;
+    QTest::newRow("a link after a network file")
+        << QStringList{"/home/a/Office.zk4vpn", signIn} << signIn;
+    QTest::newRow("a network file is no link") << QStringList{"/home/a/Office.zk4vpn"} << "-";
+    // The host alone does not make an invitation; the path has to fit as well.
+    QTest::newRow("another page of the invitation host")
+        << QStringList{"https://" + inviteLinkHost() + "/"} << "-";
+    QTest::newRow("only a flag") << QStringList{"--show"} << "-";
+    QTest::newRow("none") << QStringList{} << "-";
+}
+
+void tst_CommandLine::linkArgument() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
+    const std::optional<QString> found = CommandLine(arguments).link();
+    if (expected == QLatin1String("-"))
+        QCOMPARE(found, std::nullopt);
+    else
+        QCOMPARE(found, expected);
+}
+
+// The log only says that a token or a grant was given; here the values themselves are compared.
+void tst_CommandLine::loginLink_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("grant"); // null: no grant
+    const QString grant = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
+    const QString grantFirst = "zk4vpn://login?stepup_tx=" + grant + "&token=tok";
+    const QString tokenFirst = "zk4vpn://login?token=tok&stepup_tx=" + grant;
+
+    QTest::newRow("token and grant") << tokenFirst << "tok" << QString() << grant;
+    QTest::newRow("the order is free") << grantFirst << "tok" << QString() << grant;
+    QTest::newRow("end reason") << "zk4vpn://login?end=denied" << QString() << "denied" << QString();
+    QTest::newRow("first occurrence counts")
+        << "zk4vpn://login?token=first&token=second&end=denied&end=expired" << "first" << "denied"
+        << QString();
+    // A value that is no grant is dropped without taking the token along.
+    QTest::newRow("step-up value that is no grant")
+        << "zk4vpn://login?token=tok&stepup_tx=later" << "tok" << QString() << QString();
+    QTest::newRow("longer names are other items")
+        << "zk4vpn://login?tokens=tok&ending=denied" << QString() << QString() << QString();
+    QTest::newRow("no items") << "zk4vpn://login" << QString() << QString() << QString();
+}
+
+void tst_CommandLine::loginLink() {
+    QFETCH(QString, text);
+    QFETCH(QString, token);
+    QFETCH(QString, end);
+    QFETCH(QString, grant);
+    const LoginLink got = parseLoginLink(QUrl(text));
+    QCOMPARE(got.token, token);
+    QCOMPARE(got.end, end);
+    QCOMPARE(got.stepupTx.has_value(), !grant.isNull());
+    if (got.stepupTx) QCOMPARE(*got.stepupTx, grant);
+}
+
 ZK4_TEST_GUILESS_MAIN(tst_CommandLine)
 #include "tst_command_line.moc"
